The console dialogs of the script host are harder to follow than they need to be. Reading a line of standard input starts from a placeholder character, assigns it inside the loop condition and checks it again afterwards to recognise the end of the input. The Pascal and VB hook tables are declared empty, filled member by member and then moved away. Please make both parts say directly what they mean, so that the end-of-input rules and the installed hooks can be checked at a glance. Scripts must see the same values, answers and errors as today.

readConsoleLine does two jobs in one body. It writes the prompt, and then it collects a line from stdin by hand. The second job is the one that is hard to read. The variable c starts at 0, which is a value nobody uses, and it gets its real value inside the while condition, next to two comparisons. After the loop it is inspected again, because the loop can stop for two different reasons and only c still tells which one it was.

The meaning of that later check is easy to misjudge. The function returns false only when c is EOF and line is empty. Input that ends without a line break but has some characters is still a valid entry. That rule is correct, but a reader has to combine the loop condition with the test several lines below to discover it. I want the end-of-input decision to stand where the end of the input is met.

InstallConsoleHooks has a milder form of the same habit. It declares hooks and vbHooks with nothing in them, assigns the members one statement at a time and finally moves each struct into its setter. The two local names exist only to be filled and given away. Both structs are plain aggregates of std::function members, so a designated initializer can state the whole table in the call itself. The engine's headers already use std::span, so the program is built as C++20 and this syntax is available.

For the reading part I move the character loop into its own function, readInputLine, which returns std::optional<QString>. An empty optional means that the input is at its end, and a present value is the line, which may itself be an empty string. This separates the two cases that matter to a dialog: the user pressed Enter on an empty line, or there is nothing more to read. readConsoleLine keeps its signature, because the InputQuery and InputBox hooks both expect a bool with the value in a QString reference. It becomes a small adapter that turns the optional into that form.

The obvious alternative is std::getline on std::cin, which would be shorter still. I reject it because of the limit: the present loop throws EInOutError as soon as another character would take the line past kMaxInputFileSize, and its comment names /dev/zero as the reason. std::getline would keep growing the string until it found a line break, so that protection would be lost. It would also bring a second way of reading standard input into code that uses stdio for it. The loop therefore stays on std::getc, with c scoped to a for statement and the EOF case handled inside the body.

Some inputs show that the results hold. For the bytes "abc\r\n", the present loop stops at '\n' with line holding "abc\r", the trailing '\r' is dropped, and AValue becomes "abc" with a true answer. In the new code the for condition ends at the same '\n', ends_with('\r') is true, the '\r' is popped, and the optional carries "abc", which readConsoleLine moves into AValue before returning true.

The interesting case is a single '\r' followed by the end of the input. Today c is EOF but line is not empty, so the function goes on, removes the '\r' and answers true with an empty string. In the new loop EOF arrives while line holds one character, so the body breaks instead of returning std::nullopt, and the same '\r' is removed afterwards. With no input at all, both forms find line empty at EOF. The old one returns false before it assigns AValue, and the new one returns std::nullopt, so readConsoleLine returns false and a prefilled AValue is left alone.

The order of the checks inside the loop matters too. The size test has to come after the tests for '\n' and EOF, as it does now, so that a line of exactly kMaxInputFileSize bytes is still accepted when it is properly ended. The exception text and its "%1 MiB" argument move over unchanged, and the exception still leaves before AValue is touched.

In the hook tables, designated initializers must follow the declaration order of the members. That order is ShowMessage, InputQuery, Beep for Pascal and MsgBox, InputBox for VB, which matches the order of the present assignments. The compiler rejects a wrong order or a misspelt member. The lambdas keep their bodies: Beep still writes only when standard error is a terminal, and MsgBox still prints the prompt and answers vbrOK. Both ScriptRun.cpp and ProjectRun.cpp call InstallConsoleHooks without arguments, and nothing changes for them.

Beyond the code itself, only an include of <optional> is needed. A test that feeds standard input to a script should pin down four cases: a line ended by CR LF, an empty line, a last line without a break, and the end of the input. The second and the fourth are the pair to watch, because they differ only in the Boolean answer and in whether AValue is overwritten. A fifth check, that a VB message box answers 1 after printing its prompt, would cover the other hook table.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -77,6 +78,27 @@
         throw EInOutError(u"Cannot write to standard output: %1"_s.arg(outputError()));
 }
 
+// The next line of standard input without its line break; no value at the end of the input.
+std::optional<QString> readInputLine()
+{
+    // A line is bounded like an input file: from /dev/zero it would never end.
+    std::string line;
+    for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+        if (c == EOF) {
+            if (line.empty())
+                return std::nullopt;
+            break; // a last line without a line break
+        }
+        if (line.size() >= std::size_t(kMaxInputFileSize))
+            throw EInOutError(u"Cannot read standard input: a line longer than %1 MiB"_s.arg(
+                kMaxInputFileSize >> 20));
+        line.push_back(char(c));
+    }
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
 // A line of standard input for an input dialog; false at the end of the input. The prompt goes
 // to the terminal only: piped output stays what the script wrote.
 bool readConsoleLine(const QString& ACaption, const QString& APrompt, QString& AValue)
@@ -86,20 +108,10 @@
         std::cerr << (ACaption.isEmpty() ? APrompt : ACaption + u": "_s + APrompt).toStdString()
                   << ' ' << std::flush;
     }
-    // A line is bounded like an input file: from /dev/zero it would never end.
-    std::string line;
-    int c = 0;
-    while ((c = std::getc(stdin)) != EOF && c != '\n') {
-        if (line.size() >= std::size_t(kMaxInputFileSize))
-            throw EInOutError(u"Cannot read standard input: a line longer than %1 MiB"_s.arg(
-                kMaxInputFileSize >> 20));
-        line.push_back(char(c));
-    }
-    if (c == EOF && line.empty())
+    std::optional<QString> line = readInputLine();
+    if (!line)
         return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    AValue = QString::fromStdString(line);
+    AValue = std::move(*line);
     return true;
 }
 
@@ -107,24 +119,24 @@
 
 void TQZVScriptHost::InstallConsoleHooks()
 {
-    TQZVPasHostHooks hooks;
-    hooks.ShowMessage = showConsoleMessage;
-    hooks.InputQuery = readConsoleLine;
-    // The terminal's bell; a redirected error stream is for error lines only.
-    hooks.Beep = [] {
-        if (isatty(STDERR_FILENO))
-            std::cerr << '\a' << std::flush;
-    };
-    SetPasHostHooks(std::move(hooks));
+    SetPasHostHooks({
+        .ShowMessage = showConsoleMessage,
+        .InputQuery = readConsoleLine,
+        // The terminal's bell; a redirected error stream is for error lines only.
+        .Beep = [] {
+            if (isatty(STDERR_FILENO))
+                std::cerr << '\a' << std::flush;
+        },
+    });
 
     // A message box of the VB dialect is its text on a line of its own, confirmed with OK.
-    TQZVVbHostHooks vbHooks;
-    vbHooks.MsgBox = [](const QString& APrompt, const QString&, TQZVVbMsgButtons, TQZVVbMsgIcon) {
-        showConsoleMessage(APrompt);
-        return int(vbrOK);
-    };
-    vbHooks.InputBox = readConsoleLine;
-    SetVbHostHooks(std::move(vbHooks));
+    SetVbHostHooks({
+        .MsgBox = [](const QString& APrompt, const QString&, TQZVVbMsgButtons, TQZVVbMsgIcon) {
+            showConsoleMessage(APrompt);
+            return int(vbrOK);
+        },
+        .InputBox = readConsoleLine,
+    });
 }
 
 } // namespace qzv
